PICT output cannot go to a named pipe. The picture's two size fields are written as zero and filled in afterwards by seeking back, which a pipe does not allow, so whatever reads the pipe gets a picture without its size. We want `write_pict_image` to produce a complete, correct picture in a single forward pass, so that a pipe works as a target. Ordinary files must come out byte for byte as they do today. The picture may be held in memory meanwhile. If there is not enough memory for that, log it, answer -1 and leave any existing file untouched.

The picture carries its own size twice: a 16-bit field at offset 512, and a 32-bit field at offset 528. At present `write` puts a zero in both places, streams the rest of the picture, takes the size from `out_.written() - 512`, and then calls `out_.seek(512)` and `out_.seek(528)` to overwrite the zeros. That works on an ordinary file and on nothing that has to be written strictly forward.

This matters because the rest of the program already allows such targets. The pending file beneath `byte_writer` writes directly to a name that exists but is no ordinary file, a pipe for example. So a picture can be sent to a pipe, and only the final seeks stand in the way. They cannot succeed there, because the bytes at offsets 512 and 528 may already have been consumed by the reader.

What happens after the failed seek depends on `byte_writer`. It probably records the failure, so that `close` answers false and the user reads a message about file space that has nothing to do with the cause. The six bytes of the size fields may also land behind the closing 0x00FF opcode. In either case the size fields that the reader received are zero, and no later step can repair them.

The cause is one of ordering. The size depends on how well the rows pack, and the rows are packed only while they are being written. Everything else in the picture has a fixed length. If the packed length of the rows is known before the first field goes out, the size is simple arithmetic and the seeks have no purpose left.

There are two ways to learn that length early. One is to pack every row twice, first to count and then to write, which needs no extra memory but doubles the packing work. The other is to pack once and keep the result. I choose the second. A frame is limited to 14336000 bytes, and PackBits adds at most about one byte in 127 plus a few bytes a row, so the memory needed is modest and is held only during the call. A third way, building the whole file in memory and filling in the size there, would need a second set of big-endian helpers beside those of `byte_writer`.

So `pack_rows` takes over the loop that now sits at the end of `pixel_map`. It keeps the same order of planes, the same choice between `packbits4chan` at depth 4 and `packbits` at depth 3, and the same rule for the row count: one byte when four times the width is below 251, otherwise two bytes. A width of 62 gives 248 and a one-byte count, while a width of 63 gives 252 and a two-byte count. The count goes directly ahead of its packed row, high byte first, as `be16` writes it.

The storage is sized for the worst case. `packbits` and `packbits4chan` require room for n + n / 127 + 2 bytes when they are given n, and the count takes at most two more. Multiplying that sum by the height covers the whole picture. Each row is packed straight into this storage, so the `packed_` member is no longer needed. The plane buffer `planes_` stays, because each row still has to be split before it is packed.

The result is a local `packed_rows` value in `write`, not a member. One static writer serves every call, so a member would keep the memory of the last picture for as long as the program runs, unless each return path released it. A local value with a `unique_ptr` frees itself on every path, including the one where the file cannot be opened.

Allocation is a new way to fail, so it needs an answer. I use the non-throwing form of `new`, log a message and return -1, which fits the existing contract that -1 follows a logged reason. Packing has to come before `out_.open`. If the memory ran out with the file already open, closing the writer could put an empty file in place of the old picture. The price is that an unusable name is noticed only after the packing, but its message and its answer of 1 stay the same.

The fixed part of the size needs care, because it is now stated and no longer measured. Ahead of the pixel map come the 2-byte size, 8 bytes of bounds, 4 bytes of version, 26 bytes of header opcode and 12 bytes of clip region, which makes 52. The pixel map's own fields, from its opcode to the transfer mode, make 70. After the rows come a padding byte if one is needed and the 2-byte end opcode. I write both constants as sums, so that each term can be checked against the fields it stands for.

The padding rule can then depend on the rows alone. Today it tests whether `out_.written()` is odd. At that point 512 + 52 + 70 = 634 bytes precede the rows, which is an even number, so the count is odd exactly when the packed rows have an odd length. Testing `rows.size % 2` gives the same answer, and the same expression goes into the size.

Take a picture of one pixel at depth 3 with the components 10, 20 and 30. The row packs to one literal packet of 4 bytes, and with its one-byte count it takes 5. Today `written()` is 639 after the row, a padding byte makes it 640, the end opcode makes it 642, and the size filled in is 130. With the new order the size is 52 + 70 + 5 + 1 + 2 = 130, and it is written the first time each field is reached. On a file the bytes are the same. On a pipe the reader now gets 130 in both fields where it gets zeros today.

A black row of 200 pixels at depth 3 exercises the other count. The 600 equal bytes become four repeats of 128 and one of 88, which is 10 bytes, and the two-byte count makes 12. No padding is needed, so the size is 52 + 70 + 12 + 2 = 136 under both orders. The storage set aside for this row is 2 + 600 + 4 + 2 = 608 bytes, far more than it uses.

A test should write a picture into a named pipe while a second thread or process reads it, then compare the received bytes with those of the same picture written to an ordinary file. The files should also have both size fields checked against their length less 512, with the 16-bit field compared only in its low 16 bits. Useful shapes are an odd and an even packed length, widths of 62 and 63, and both depths. Whether `byte_writer` itself opens and closes a pipe without seeking still has to be checked, and that test would show it. A write that fails partway still goes through `out_.close()` and its existing messages.

@@ -1,6 +1,7 @@
-// The writer streams the picture through a counting byte writer, so the
-// picture's size is known at the end and filled in by seeking back to its
-// two fields.
+// The writer packs every row in memory before it opens the file, so the
+// picture's size is known when its two fields are reached and the file is
+// written from start to end.  Nothing seeks back, so that a pipe can take a
+// picture as well as an ordinary file.
 #include <orvex/formats/pict_image.h>
 
 #include <orvex/formats/byte_stream.h>
@@ -9,6 +10,8 @@
 #include <orvex/formats/row_buffers.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvex {
 
@@ -17,6 +20,15 @@
 // Row bytes (4 a pixel) must fit the 15 bits that the format gives them.
 constexpr int widest_picture = 8191;
 constexpr int widest_row = 4 * widest_picture;
+
+// The picture's size counts every byte after the 512 that lead the file.
+// Ahead of the pixel map: size, bounds, version, header opcode, clip region.
+constexpr std::size_t header_bytes = 2 + 8 + 4 + 26 + 12;
+// Of the pixel map ahead of its rows: opcode, base address, the map's own
+// fields, source and destination rectangles, transfer mode.
+constexpr std::size_t map_bytes = 2 + 4 + 46 + 8 + 8 + 2;
+// After the rows and their padding: the end opcode.
+constexpr std::size_t end_bytes = 2;
 
 int pack(const unsigned char* in, unsigned char* out, int n, int threshold)
 {
@@ -72,6 +84,13 @@
     return o;
 }
 
+// The rows of a picture as the file holds them: each packed, with its packed
+// length ahead of it.  bytes is null when there was no memory for them.
+struct packed_rows {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
 class pict_writer {
 public:
     int write(const char* name, const unsigned char* buffer, int width, int height, int depth);
@@ -84,14 +103,48 @@
         out_.be16(static_cast<unsigned>(bottom));
         out_.be16(static_cast<unsigned>(right));
     }
-    void pixel_map(const unsigned char* buffer, int width, int height, int depth);
+    packed_rows pack_rows(const unsigned char* buffer, int width, int height, int depth);
+    void pixel_map(const packed_rows& rows, int width, int height, int depth);
 
     byte_writer out_;
     unsigned char planes_[widest_row];
-    unsigned char packed_[widest_row + widest_row / 127 + 2];
 };
 
-void pict_writer::pixel_map(const unsigned char* buffer, int width, int height, int depth)
+packed_rows pict_writer::pack_rows(const unsigned char* buffer, int width, int height, int depth)
+{
+    const int n = depth * width;
+    // Room for the longest row: two bytes of length, then what PackBits may
+    // need for n bytes.
+    const std::size_t longest = 2 + static_cast<std::size_t>(n) + n / 127 + 2;
+    packed_rows rows;
+    rows.bytes.reset(new (std::nothrow) unsigned char[longest * height]);
+    if (!rows.bytes)
+        return rows;
+
+    // Component planes in the order alpha, red, green, blue at depth 4: the
+    // plane of pixel byte c is the next one, alpha's the first.
+    unsigned char* plane[4];
+    for (int c = 0; c < depth; ++c)
+        plane[c] = planes_ + (depth == 4 ? (c + 1) % 4 : c) * width;
+
+    // The length takes one byte while the unpacked row, 4 bytes a pixel, is
+    // shorter than 251 bytes, and two from there on.
+    const int length_bytes = 4 * width < 251 ? 1 : 2;
+    unsigned char* end = rows.bytes.get();
+    for (int y = 0; y < height; ++y) {
+        split_planes(buffer + static_cast<std::size_t>(y) * width * depth, width, depth, plane);
+        unsigned char* packed = end + length_bytes;
+        const int length = depth == 4 ? packbits4chan(planes_, packed, 8 * n) : packbits(planes_, packed, 8 * n);
+        if (length_bytes == 2)
+            *end++ = static_cast<unsigned char>(length >> 8);
+        *end++ = static_cast<unsigned char>(length & 0xFF);
+        end += length;
+    }
+    rows.size = static_cast<std::size_t>(end - rows.bytes.get());
+    return rows;
+}
+
+void pict_writer::pixel_map(const packed_rows& rows, int width, int height, int depth)
 {
     const int row_bytes = 4 * width;
     out_.be16(0x009A);
@@ -112,22 +165,10 @@
     rect(0, 0, height, width);
     out_.be16(0x0040);  // dither copy
 
-    // Component planes in the order alpha, red, green, blue at depth 4: the
-    // plane of pixel byte c is the next one, alpha's the first.
-    unsigned char* plane[4];
-    for (int c = 0; c < depth; ++c)
-        plane[c] = planes_ + (depth == 4 ? (c + 1) % 4 : c) * width;
-    const int n = depth * width;
-    for (int y = 0; y < height; ++y) {
-        split_planes(buffer + static_cast<std::size_t>(y) * width * depth, width, depth, plane);
-        const int packed = depth == 4 ? packbits4chan(planes_, packed_, 8 * n) : packbits(planes_, packed_, 8 * n);
-        if (row_bytes < 251)
-            out_.put8(static_cast<unsigned>(packed));
-        else
-            out_.be16(static_cast<unsigned>(packed));
-        out_.write(packed_, static_cast<std::size_t>(packed));
-    }
-    if (out_.written() % 2 != 0)
+    // An even number of bytes precedes the rows, so their own length tells
+    // whether the next opcode needs a padding byte to start on an even one.
+    out_.write(rows.bytes.get(), rows.size);
+    if (rows.size % 2 != 0)
         out_.put8(0);
 }
 
@@ -141,17 +182,25 @@
         wprint("write_pict_image: a picture of %d x %d pixels can't be written\n", width, height);
         return -1;
     }
+    // Packed before the file is opened, so that a lack of memory leaves the
+    // file that is there alone.
+    const packed_rows rows = pack_rows(buffer, width, height, depth);
+    if (!rows.bytes) {
+        wprint("write_pict_image: not enough memory for a picture of %d x %d pixels\n", width, height);
+        return -1;
+    }
+    const std::size_t size = header_bytes + map_bytes + rows.size + rows.size % 2 + end_bytes;
     if (!out_.open(name)) {
         wprint("Can't open pict output file %s\n", name);
         return 1;
     }
     out_.fill(0, 512);
-    out_.be16(0);  // picture size, filled in at the end
+    out_.be16(static_cast<unsigned>(size & 0xFFFF));  // picture size, its low 16 bits
     rect(0, 0, height, width);
     out_.be16(0x0011);
     out_.be16(0x02FF);
     out_.be16(0x0C00);
-    out_.be32(0);  // picture size again, filled in at the end
+    out_.be32(static_cast<std::uint32_t>(size));  // picture size again, whole
     out_.be32(0);
     out_.be32(0);
     out_.be32(static_cast<std::uint32_t>(height) << 16);
@@ -160,14 +209,9 @@
     out_.be16(0x0001);  // clip region: the whole picture
     out_.be16(10);
     rect(0, 0, height, width);
-    pixel_map(buffer, width, height, depth);
+    pixel_map(rows, width, height, depth);
     out_.be16(0x00FF);
 
-    const long size = out_.written() - 512;
-    out_.seek(512);
-    out_.be16(static_cast<unsigned>(size & 0xFFFF));
-    out_.seek(528);
-    out_.be32(static_cast<std::uint32_t>(size));
     if (!out_.close()) {
         wprint("write_pict_image: error on write\n");
         wprint("Unable to write data for PICT file. Not enough file space?\n");
